When a language test fails, nothing is left to look at. By the time the run ends, the main window is destroyed and the temporary program folder, with its databases and lang.sis, is gone. Wrong translations are hard to understand from an assertion message alone.

Let a developer set CATALOGO_TEST_GUARDA to a folder. If a test has already failed when its Programa is destroyed, a picture of the window and a copy of the program folder should be kept there under a name that identifies the test. Earlier results must not be overwritten. Without the variable, the suites should behave as they do today.

The destructor of Programa is where the evidence of a failed language test disappears. It resets janela, closes BancoImg and Banco, and then puts the hooks and the other globals back. It does the same whether the test passed or failed. The program folder goes soon afterwards, because Instalacao holds it in a QTemporaryDir member, which deletes its folder when the object is destroyed. What remains is the assertion text, which says little about a label that was cut off or a dictionary entry that was not applied.

The simplest option would be to call setAutoRemove(false) on that QTemporaryDir. I decide against it because the choice would have to be made when the Instalacao is constructed, before the outcome of the test is known. Every passing test would then leave a pair of databases behind, in a folder with a random name. Instalacao also declares no destructor in its header, so it has no later point at which to decide. It would not give me a picture of the window either.

The destructor of Programa is a better place. A failing QVERIFY or QCOMPARE returns from the test function, so the local Programa is destroyed while Qt Test still knows the current function and its result. QTest::currentTestFailed() answers the question directly. Tests make the Instalacao first, as the comment at the top of the file says, so the Programa is destroyed before it and PastaPrograma() still points at a folder that exists.

The order inside the destructor matters, and it forces two steps. The picture has to be taken before janela.reset(), since there is no window after it. The databases should be copied only after dm.BancoImg and dm.Banco are closed, so that the copy is not taken from files this object is still using. I therefore work out the destination first, grab the window, let the existing teardown run in its present order, and copy the folder before the hooks are reset. The window pointer needs a check, because janela is a public member and a test may already have released it. Today's reset() accepts that case, and a call to grab() would not.

The switch is an environment variable, CATALOGO_TEST_GUARDA, in the same style as CATALOGO_TEST_SERVER, which the test support already uses. It needs no change to any test or to the header, and it can be set for a single run. When it is unset or empty, the destination is an empty string, and both new steps in the destructor are skipped. The same happens when the variable is set but the test has not failed.

The kept folder needs a name a person can match to a test. I build it from the application name, the test function and, when there is one, the data tag. Data tags are free text, so every character other than an ASCII letter, a digit, an underscore or a hyphen becomes an underscore. For an application called tst_trocaidioma, a function called troca and a row called "para espanhol", the name is tst_trocaidioma-troca-para_espanhol. Under the present code that same failure leaves neither a picture nor a folder.

That name can already be taken, either by an earlier run or by a second Programa in the same test. The tests of the language switch do start a second one. QFile::copy refuses to overwrite, so reusing the folder would mix old files with new ones. I look for the first free name instead: if the folder above exists, the next failure goes to tst_trocaidioma-troca-para_espanhol-2, then to -3. Inside it, the picture is janela.png and the copied files go under programa, so the picture cannot be mistaken for a file of the program.

The copy has to go through subfolders, because the databases live in DB below the program folder. I iterate over files only and create the parent folder of each destination, which avoids depending on the order in which the iterator reports folders. An empty folder is therefore not reproduced, which I accept for this purpose. Hidden files are included. If one file cannot be copied, the rest are still attempted and the result is reported as incomplete.

Problems with the option itself must not hide the original failure. If the destination cannot be created, a warning names it and the teardown carries on as usual. A picture that cannot be saved also gives only a warning. One limit remains: when two Programa objects are alive in one failed test, the first to be destroyed copies databases that the other may still have open, so that copy may be less reliable. The later copy, taken once both are closed, is the one to trust.

I would check this by making one data row fail on purpose with the variable set, and confirming that janela.png, programa/lang.sis and both databases under programa/DB are there. Repeating that run should produce the folder ending in -2 and leave the first untouched. A passing row should leave nothing, and a failing row without the variable should leave nothing either. A failure that happens after the Programa has been destroyed is outside what this covers, because the window no longer exists by then.

@@ -4,6 +4,9 @@
  * started over it. Tests make the Instalacao first, since it points the global program folder at
  * its own folder before the window exists. Programa resets the start-up hooks and the free-disk
  * override on entry and again on exit, so no test inherits another's.
+ *
+ * CATALOGO_TEST_GUARDA may name a folder: a test that has failed when its Programa goes away then
+ * leaves there a picture of the window and a copy of the program folder.
  */
 #include "ProgramaIdioma.h"
 
@@ -16,11 +19,60 @@
 #include "i18n/Traduz.h"
 #include "platform/SystemInfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace idiomateste {
+
+namespace {
+
+// Makes the folder that keeps what a failed test leaves, named after the test, and returns its
+// path; empty when CATALOGO_TEST_GUARDA is not set or the current test has not failed.
+QString PastaGuarda()
+{
+    const QString raiz = qEnvironmentVariable("CATALOGO_TEST_GUARDA");
+    if (raiz.isEmpty() || !QTest::currentTestFailed())
+        return QString();
+    QString nome = QCoreApplication::applicationName() + QLatin1Char('-')
+        + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *linha = QTest::currentDataTag())
+        nome += QLatin1Char('-') + QString::fromUtf8(linha);
+    // The names of data rows are free text.
+    nome.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    const QDir dir(raiz);
+    QString livre = nome;
+    for (int n = 2; dir.exists(livre); ++n)
+        livre = nome + QLatin1Char('-') + QString::number(n);
+    const QString pasta = dir.absoluteFilePath(livre);
+    if (!QDir().mkpath(pasta)) {
+        qWarning("cannot make the folder %s", qPrintable(pasta));
+        return QString();
+    }
+    return pasta;
+}
+
+// Copies the files of a folder, at any depth; false when one of them could not be copied.
+bool CopiaPasta(const QString &de, const QString &para)
+{
+    bool tudo = true;
+    QDirIterator it(de, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString arquivo = it.next();
+        const QString destino = QDir(para).filePath(QDir(de).relativeFilePath(arquivo));
+        QDir().mkpath(QFileInfo(destino).path());
+        if (!QFile::copy(arquivo, destino))
+            tudo = false;
+    }
+    return tudo;
+}
+
+} // namespace
 
 QString CatalogoDemo()
 {
@@ -79,10 +131,20 @@
 
 Programa::~Programa()
 {
+    // The picture needs the window, the copy of the folder needs the databases closed.
+    const QString guarda = PastaGuarda();
+    if (!guarda.isEmpty() && janela && !janela->grab().save(guarda + QStringLiteral("/janela.png")))
+        qWarning("no picture of the window in %s", qPrintable(guarda));
     // The window goes first, while the databases of the data module it was given are still open.
     janela.reset();
     dm.BancoImg->close();
     dm.Banco->close();
+    if (!guarda.isEmpty()) {
+        if (CopiaPasta(PastaPrograma(), guarda + QStringLiteral("/programa")))
+            qInfo("failed test kept in %s", qPrintable(guarda));
+        else
+            qWarning("failed test kept only in part in %s", qPrintable(guarda));
+    }
     GanchosInicio() = StartupHooks();
     platform::SystemInfo::setFreeDiskBytesOverride(std::nullopt);
     SufixoIdioma().clear();
